Several tests in this file pass even when the event they are about never happens. The order checks on OnDisable and OnDestroy accept a log without any OnDisable. The zero-delay row of the delayed destroy test accepts a run in which Destroy is never called. The hierarchy rows do not notice if the dying object's OnDestroy never runs, and the lone-component test does not notice if the doomed routine never ticks. These tests should fail in such cases and say which logged event is missing, because otherwise they cannot catch a lost life-cycle call.

The weak spot is how these tests treat absence. The order checks compare two results of log.IndexOf with EXPECT_LT, and PlayLog::IndexOf returns -1 for a line that was never logged. A missing right-hand line therefore makes the comparison fail, but a missing left-hand line makes it succeed, since -1 is below every real index. The left-hand line is Victim.OnDisable in one test and Holder.OnDisable in another, and neither test checks separately that it exists.

Take a log in which Victim.OnDestroy is at index 9 and Victim.OnDisable is absent. Today the check evaluates -1 < 9 and passes, although the engine would have skipped a whole callback. With a check that first demands presence, the same log gives a failure that names Victim.OnDisable. A log with OnDisable at 8 and OnDestroy at 9 passes both before and after.

I could put an EXPECT_TRUE(log.Has(...)) in front of each comparison, as is already done for Victim.Update@2. That works, but the next order check can forget it just as easily. A small helper beside ExpectAt that takes the lines in their expected order handles presence and order together. It also lets the first destroy test state its sequence once: Update, OnDisable, OnDestroy, then the render line without the victim. PlayLog itself can stay as it is, since the -1 result is documented there and other tests probably rely on it.

Writing that sequence as one chain adds one claim, namely that OnDisable comes after the victim's own Update in frame 2. Today only OnDestroy is compared with that Update. The claim agrees with the documented rule that Destroy takes effect late in the frame, after the Update and routine pass, so I am comfortable making it. The helper looks at first occurrences, just as IndexOf does, so the separate count of Victim.OnDestroy is still needed to rule out a second call.

The delay test has the same problem in arithmetic form. callFrame and destroyFrame both start at -1, so if Update never runs, their difference is 0. The row with a delay of 0 expects exactly 0 and would pass without any destroy, while a row such as 0.5 s expects 30 and would fail. Each row builds its own World and the victim exists before the first Step, so the call belongs in frame 1. Requiring callFrame to be 1 closes the gap, and a destroyFrame still at -1 then gives -2, which matches no row.

In the hierarchy test, the change under test is made inside the OnDestroy hook of Dying. If that hook never ran, Trail would still go with its parent, the lookups of Dying and Body would still return nullptr, and both Spark counts would be 0. A row could then pass without its hierarchy change ever being made. CoreRecorder logs its line and then calls the hook, so one Dying.OnDestroy line is enough evidence that the row did its work.

The lone-component test checks only that doomed.tick@3 is absent. That also holds if the doomed routine never ticked at all, and it overlooks a tick in frame 2, although the comment says the component goes before frame 2 runs. The routine starts before the first Step and waits for the next frame, so its only tick should be in frame 1. Comparing all lines that start with doomed.tick against that single line covers both cases and still rules out frame 3. The check on kept.tick@3 stays, because it shows that the routine pass itself went on.

The one expectation I cannot derive fully is that destroying a component alone calls OnDisable. The existing check clearly intends it, and the engine probably does it the same way as for a whole object, but this is the assertion to look at first if the tightened test fails. All other existing expectations are kept or replaced by stricter ones, and no engine behaviour changes.

@@ -24,6 +24,23 @@
   EXPECT_NEAR(t.position().x, position.x, kTol);
   EXPECT_NEAR(t.position().y, position.y, kTol);
   EXPECT_NEAR(t.eulerZ(), angle, kTol);
+}
+
+// Checks that every expected line was logged and that the lines first appear in the given order.
+// IndexOf gives -1 for a line that never came, which would compare as earlier than everything, so
+// a missing line is a failure of its own and takes no part in the comparison.
+void ExpectInOrder(const PlayLog& log, const Lines& expected) {
+  int previous = -1;
+  for (const std::string& line : expected) {
+    SCOPED_TRACE(line);
+    const int index = log.IndexOf(line);
+    if (index < 0) {
+      ADD_FAILURE() << "this line was never logged";
+      continue;
+    }
+    EXPECT_GT(index, previous) << "this line was logged too early";
+    previous = index;
+  }
 }
 
 TEST_F(CoreInstantiate, CopyIsNamedLikeItsTemplateAtTheGivenWorldPose) {
@@ -176,10 +193,7 @@
   // further Update.
   Step(3);
   // Its own Update of that frame still runs (it comes after the killer's).
-  EXPECT_TRUE(log.Has("Victim.Update@2"));
-  EXPECT_LT(log.IndexOf("Victim.Update@2"), log.IndexOf("Victim.OnDestroy"));
-  EXPECT_LT(log.IndexOf("Victim.OnDisable"), log.IndexOf("Victim.OnDestroy"));
-  EXPECT_LT(log.IndexOf("Victim.OnDestroy"), log.IndexOf("render@2:no victim"));
+  ExpectInOrder(log, {"Victim.Update@2", "Victim.OnDisable", "Victim.OnDestroy", "render@2:no victim"});
   EXPECT_FALSE(log.Has("Victim.Update@3"));
   EXPECT_EQ(log.Count("Victim.OnDestroy"), 1);
 }
@@ -276,8 +290,11 @@
     };
     r.onDestroy = [&](CoreRecorder&) { destroyFrame = Time::frameCount(); };
     // The limit leaves room beyond the longest row of 60 frames. If OnDestroy never runs,
-    // destroyFrame stays -1 and the check below fails.
+    // destroyFrame stays -1 and the last check below fails.
     for (int i = 0; i < 100 && destroyFrame < 0; ++i) w.Step(kFrameSeconds);
+    // Both frames start at -1, so without this check the row with no delay would also pass if
+    // Destroy had never been called.
+    EXPECT_EQ(callFrame, 1);
     EXPECT_EQ(destroyFrame - callFrame, c.framesLater);
   }
 }
@@ -424,6 +441,9 @@
     EXPECT_EQ(CountReachable(world), world.ObjectCount());
     EXPECT_EQ(Find("Dying"), nullptr);
     EXPECT_EQ(Find("Body"), nullptr);
+    // The row's change is made in this call. If it never came, the other checks could all pass
+    // on a tree that nobody had touched.
+    EXPECT_EQ(log.Count("Dying.OnDestroy"), 1);
     EXPECT_EQ(log.Count("Trail.OnDestroy"), 1);  // it was a child when its parent went
     EXPECT_FALSE(log.Has("Spark.Update@" + std::to_string(Time::frameCount())));
     // Spark may be awoken or not, but if it was, it must also be destroyed. In the other rows both
@@ -459,12 +479,12 @@
   EXPECT_EQ(holder.GetComponent<CoreRecorder>(), nullptr);
   EXPECT_EQ(holder.GetComponent<CoreLinker>(), &kept);
   EXPECT_TRUE(ObjectRef(holder));
-  EXPECT_LT(log.IndexOf("Holder.OnDisable"), log.IndexOf("Holder.OnDestroy"));
+  ExpectInOrder(log, {"Holder.OnDisable", "Holder.OnDestroy"});
   EXPECT_FALSE(doomedTicks.IsRunning());
   EXPECT_TRUE(keptTicks.IsRunning());
-  // The component goes before frame 2 runs; the other routine's tick in frame 3 shows that the
-  // routine pass itself still took place.
-  EXPECT_FALSE(log.Has("doomed.tick@3"));
+  // The component goes before frame 2 runs, so its routine ticks in frame 1 and not again. The
+  // other routine's tick in frame 3 shows that the routine pass itself still took place.
+  EXPECT_EQ(log.StartingWith("doomed.tick"), (Lines{"doomed.tick@1"}));
   EXPECT_TRUE(log.Has("kept.tick@3"));
 }
 
